The picture pages of render-demo do not exercise transparency. The PNG they use is opaque, and the round SVG is not placed on a coloured ground, so a renderer that loses alpha and paints a white box behind a picture can go unnoticed. Please add a page called "transparency" that shows a PNG with a transparent hole and the SVG ball through markup on a yellow ground. It should name boxes for both pictures, and for one area in each where the ground must show through, so that a test can check their colours. The existing pages keep their names, order and content.

The demo pages exist so that a test can look for colours inside named boxes. That works only when a fault changes a colour in one of those boxes. The container holds a PNG called "logo", an SVG called "ball" and an animated GIF called "anim". The logo is a 24 x 24 picture of red over green with a blue band at the bottom, so it is covered in colour from top to bottom. Its PNG therefore has nothing transparent that drawing could get wrong.

The ball is different: it is a blue circle of radius 11 in a 24 x 24 view box, so its corners are empty. The sheet underneath is probably white, though. If the corners came out as opaque white instead of transparent, the picture would look the same there. What is missing is both a PNG with transparent pixels and a ground whose colour no picture supplies.

I want one new page for this rather than a coloured ground on the "pictures" page. A test probably already reads colours from the existing boxes, and a new ground would change what it finds around the ball. A separate sheet leaves those results alone. I append it after "gif-frame-3", so the earlier pages also keep their order. RenderDemo.cpp only calls AddPicturePages with its page list, and the signature stays as it is, so the new entry reaches the program without any other file changing.

For the PNG I need real alpha. Going through a bitmap, as LoadLogo does, would bring in the question of how a bitmap's alpha survives Assign. TPngImage offers a shorter way: its header says that SetSize makes new pixels transparent and that SetPixels makes a pixel opaque. So I size an empty image to 24 x 24 and set the pixels of a square ring, leaving the middle untouched. With a ring 6 pixels wide, the columns and rows 6 to 17 form the hole. Pixel (5, 12) is red and opaque, while pixel (6, 12) stays transparent.

The ring then has to go through the same route as the logo: saved as a PNG to a memory stream, rewound, and loaded by the container's picture. LoadLogo has those steps inline at its end. I move them into a small LoadPng and let both loaders call it, because two copies of the same stream handling would only drift apart. For the logo the sequence stays exactly the same: save, set the position to 0, load.

The new picture goes into the shared container after the others, under the name "ring". The frame pages use that container as well, but they ask for "anim" by name, and the ring is not a GIF, so it should have no frames to step. A container of its own for the new page would avoid even that question, but it would repeat the loading of the ball for no real gain.

For the ground I use FillRectColor instead of setting the canvas brush and calling FillRect. The header says that it leaves the canvas brush as it is, so the markup drawing starts from the same brush as on the other pages. Yellow suits the purpose because the ring is red and the ball is blue, so neither picture contains it. White or black filling, the likely results of lost alpha, differ from it clearly too. I leave the GIF off this page: according to the header, an animated picture may have its box filled with a brush first, so it would be testing a different rule.

A box around a whole picture is not precise enough for a test of transparency. The ring's box contains both red and yellow by design, and finding some yellow in it does not say where it is. I therefore want two further boxes, "ring-hole" and "ball-corner", in which only the ground should appear. They must follow the box the markup engine reports, so DrawMarkup now returns the rectangle it records. It still records the same rectangle as before, and callers that have no use for the result can ignore it.

A helper takes part of a box in 24ths, since both pictures are designed on a 24-unit square. The ring is drawn at (10, 10) with a size of 72. If the reported box is exactly the picture, it runs from 10 to 82 in both directions. The hole then covers 28 to 64, and the named part, from 8 to 16 units, covers 34 to 58. That leaves 6 pixels on every side, so the blended edge that comes with enlarging 24 pixels to 72 stays out of the named area.

For the ball at (100, 10), the corner part from 0 to 2 units covers x from 100 to 106 and y from 10 to 16. Its point nearest the centre is (2, 2) in view box units, about 14.1 from the centre at (12, 12). The radius is 11, so even the smoothed edge of the circle stays well away. If the reported box turned out a few pixels taller than the picture because of line spacing, both parts would still lie over the ground.

The page measures 182 x 92, which gives a margin of 10 around two pictures of 72 with a gap of 18 between them. I keep both numbers as constants, because the fill and the page entry must agree: if the entry were larger, an unfilled strip would remain at the edge. Both IMG tags give WIDTH and HEIGHT, so the page does not depend on how a missing dimension is derived.

A test should require that "ring-hole" and "ball-corner" are yellow throughout, that "ring" contains red, and that "ball" contains blue. The last two matter, because a picture that fails to draw at all would leave plain yellow and pass the first check. Two things still have to be checked by running the demo: that DrawHtmlText paints no background of its own with these parameters, and that an empty TPngImage takes its size as the header describes.

@@ -1,6 +1,7 @@
 // The picture pages of render-demo: container pictures in markup text (a PNG, an SVG in an IMG,
-// an animated GIF), and the animated GIF's frames 1 to 3 each on a page of its own, drawn through
-// markup after the picture stepped to that frame. The boxes name the pictures.
+// an animated GIF), the animated GIF's frames 1 to 3 each on a page of its own, drawn through
+// markup after the picture stepped to that frame, and a PNG and an SVG with transparent parts on a
+// yellow ground. The boxes name the pictures; on the last page also parts where the ground shows.
 #include <memory>
 
 #include "lib/render/NeoHTMLEngine.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr Integer FrameSize = 96;
+// The side of the ring picture and of the ball's view box.
+constexpr Integer PictureUnits = 24;
+constexpr Integer RingWidth = 6;
+// The transparency page, filled with its ground.
+constexpr Integer GroundWidth = 182;
+constexpr Integer GroundHeight = 92;
+
+// Loads the picture from the PNG file form of APng.
+void LoadPng(TGraphic* APicture, TPngImage* APng) {
+  TMemoryStream s;
+  APng->SaveToStream(&s);
+  s.SetPosition(0);
+  APicture->LoadFromStream(&s);
+}
 
 // 24 x 24: red over green, a blue band at the bottom.
 void LoadLogo(TGraphic* APicture) {
@@ -26,10 +41,21 @@
   c->FillRect(TRect{0, 18, 24, 24});
   TPngImage png;
   png.Assign(&bitmap);
-  TMemoryStream s;
-  png.SaveToStream(&s);
-  s.SetPosition(0);
-  APicture->LoadFromStream(&s);
+  LoadPng(APicture, &png);
+}
+
+// 24 x 24 with alpha: a square red ring, 6 wide, around a transparent hole.
+void LoadRing(TGraphic* APicture) {
+  constexpr Integer HoleEnd = PictureUnits - RingWidth;
+  TPngImage png;
+  png.SetSize(PictureUnits, PictureUnits);   // new pixels are transparent
+  for (Integer y = 0; y < PictureUnits; ++y) {
+    for (Integer x = 0; x < PictureUnits; ++x) {
+      const bool hole = x >= RingWidth && x < HoleEnd && y >= RingWidth && y < HoleEnd;
+      if (!hole) png.SetPixels(x, y, clRed);
+    }
+  }
+  LoadPng(APicture, &png);
 }
 
 void LoadText(TGraphic* APicture, const std::string& AText) {
@@ -69,12 +95,13 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><circle cx=\"12\" cy=\"12\" r=\"11\" "
            "fill=\"#0000ff\"/></svg>");
   LoadAnimation(add(u"anim"));
+  LoadRing(add(u"ring"));
   return container;
 }
 
-// Draws the markup at (AX, AY) and names the box the pictures take.
-void DrawMarkup(TCanvas* ACanvas, TPictureContainer* AContainer, Integer AX, Integer AY, StringView AText,
-                const char* ABox, std::vector<TDemoBox>& ABoxes) {
+// Draws the markup at (AX, AY), names the box the pictures take and returns it.
+TRect DrawMarkup(TCanvas* ACanvas, TPictureContainer* AContainer, Integer AX, Integer AY, StringView AText,
+                 const char* ABox, std::vector<TDemoBox>& ABoxes) {
   ACanvas->GetFont()->SetName(u"DejaVu Sans");
   ACanvas->GetFont()->SetSize(10);
   ACanvas->GetFont()->SetColor(clBlack);
@@ -84,7 +111,9 @@
   p.ARect = TRect{AX, AY, AX + 400, AY + 200};
   p.APictureContainer = AContainer;
   DrawHtmlText(p);
-  ABoxes.push_back({ABox, TRect{AX, AY, AX + p.AXSize, AY + p.AYSize}});
+  const TRect box = TRect{AX, AY, AX + p.AXSize, AY + p.AYSize};
+  ABoxes.push_back({ABox, box});
+  return box;
 }
 
 void DrawPicturesPage(TCanvas* ACanvas, std::vector<TDemoBox>& ABoxes) {
@@ -96,6 +125,27 @@
              u"Pictures <IMG SRC=\"logo\"> in <B>text</B> <IMG SRC=\"ball\" HEIGHT=\"16\"> and <IMG SRC=\"anim\" ALIGN=\"MIDDLE\" "
              u"HEIGHT=\"16\">",
              "text", ABoxes);
+}
+
+// The square part of a picture's box from AFrom to ATo, across and down, in picture units.
+TRect PartOf(const TRect& ABox, Integer AFrom, Integer ATo) {
+  const Integer w = ABox.right - ABox.left;
+  const Integer h = ABox.bottom - ABox.top;
+  return TRect{ABox.left + w * AFrom / PictureUnits, ABox.top + h * AFrom / PictureUnits,
+               ABox.left + w * ATo / PictureUnits, ABox.top + h * ATo / PictureUnits};
+}
+
+// The ring and the ball on yellow. The boxes "ring-hole" and "ball-corner" lie clear of the
+// pictures' smoothed edges: only the ground shows in them.
+void DrawTransparencyPage(TCanvas* ACanvas, std::vector<TDemoBox>& ABoxes) {
+  ACanvas->FillRectColor(TRect{0, 0, GroundWidth, GroundHeight}, clYellow);
+  auto container = DemoContainer();
+  const TRect ring = DrawMarkup(ACanvas, container.get(), 10, 10,
+                                u"<IMG SRC=\"ring\" WIDTH=\"72\" HEIGHT=\"72\">", "ring", ABoxes);
+  ABoxes.push_back({"ring-hole", PartOf(ring, 8, 16)});
+  const TRect ball = DrawMarkup(ACanvas, container.get(), 100, 10,
+                                u"<IMG SRC=\"ball\" WIDTH=\"72\" HEIGHT=\"72\">", "ball", ABoxes);
+  ABoxes.push_back({"ball-corner", PartOf(ball, 0, 2)});
 }
 
 // Frame n of the animation: the picture steps from frame 1 until it shows n.
@@ -116,4 +166,5 @@
   APages.push_back({"gif-frame-1", FrameSize + 16, FrameSize + 16, DrawFramePage<1>});
   APages.push_back({"gif-frame-2", FrameSize + 16, FrameSize + 16, DrawFramePage<2>});
   APages.push_back({"gif-frame-3", FrameSize + 16, FrameSize + 16, DrawFramePage<3>});
+  APages.push_back({"transparency", GroundWidth, GroundHeight, DrawTransparencyPage});
 }
